The shell tests barely look at what the list shows. At start-up they compare the row count and two region names, and the region catalogue test compares only the first area of each region. An area list that is cut short, out of order or wrong below its first row would pass. I want the start-up test to check all region names in order, and the catalogue test to check the complete area list of each of its regions. I also want a test that a request made with a later area selected carries that area's name, because users choose areas from these rows.

The start-up test asserts that the list has six rows and then compares row 0 with 東北 and row 4 with 九州. The other four rows are counted, but their texts are never read. The catalogue test has a similar gap: each `Row` stores a single `firstArea`, and the check after choosing the region is `ListText(0)` against it. `ListSelection()` is compared with 0 right after, so everything that test knows about the area list concerns its top row.

The settings text that `TestIni` builds is much richer than that. Region 0 has eight areas, region 4 has five, regions 1 and 2 have two each, region 3 has one, and the last row, the one without a site, gets the single generated area 予備の地域. The region names are also fixed there: 東北, 関東, 中部, 関西, 九州 and 予備. The expected contents are therefore known exactly, and the tests can state them in full.

Two examples show the difference. Suppose the area list of region 0 stopped after 青森. Today `ListText(0)` still gives 東北全域 and the comparison passes. With the whole list compared, two rows stand against eight and the check fails. Suppose instead that 中部 and 関西 were swapped on the region list. The count is still 6 and rows 0 and 4 still match, so the present test passes, while a comparison of the complete sequence fails at row 2.

I could add a row count and a last name to each catalogue row, which is a smaller change to the table. That would catch a short list, but it would miss a wrong or exchanged name in the middle, and it would spread one fact over three fields. Comparing complete vectors of strings is simpler to read, and a failure prints both lists. For that I need a small helper, `ListTexts`, which reads rows 0 to `ListCount() - 1` through the harness's existing `ListText`. It belongs in this file because it is only needed here.

In the table, `firstArea` becomes `areas`, a `std::vector<std::u16string>`. The first element is the same name as before, so the old check is contained in the new one and nothing is loosened. The same holds at start-up, where rows 0 and 4 are part of the full sequence. I keep the `ASSERT_EQ` on the count there, since it stops the step early with a plain message when the list is empty or short. Comparing vectors also covers surplus rows: if rows of the previous region were left behind the new ones, the first row could still be right, but the sizes would differ.

The rows matter because a request is made for the area selected in them, and `g_areaName` holds that area's name. A test that only ever presses a button with row 0 selected cannot distinguish a program that reads the selection from one that always takes the first row. So I add a case that chooses region 1, selects row 1 of its area list and presses the strike button. The expected name is 東京; a program that ignored the selection would leave 関東一円.

That request cannot succeed, because the built-in hosts are placeholders, so an error box has to be answered. `AnswerMessageBox` queues a step that does this, and `Command` sends its message synchronously, so a local counter is safe to pass. I expect exactly one box, which also shows that the request really ran. The name is probably stored before the connection is attempted, since it belongs to the request and not to the reply; that ordering is the one assumption to confirm when the test first runs.

I leave the selection after the failed request unchecked, because that would pin a behaviour this work is not about. The tests should pin the order and the completeness of both kinds of list, and the link between the selected row and the request's name. No program code has to change, and the file already includes `<string>` and `<vector>`, so no new header is needed either.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Every row of the list, from the top.
+std::vector<std::u16string> ListTexts() {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < ListCount(); ++i)
+        texts.push_back(ListText(i));
+    return texts;
+}
+
 TEST(Shell, StartsOnTheRegionListWithTheMenuBar) {
     Program p(TestIni());
     hl::Then([] {
@@ -25,8 +33,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(g_screenState, SCREEN_REGIONS);
         ASSERT_EQ(ListCount(), 6);
-        EXPECT_EQ(ListText(0), u"東北");
-        EXPECT_EQ(ListText(4), u"九州");
+        EXPECT_EQ(ListTexts(),
+                  (std::vector<std::u16string>{u"東北", u"関東", u"中部",
+                                               u"関西", u"九州", u"予備"}));
         EXPECT_EQ(ListSelection(), 0);
         EXPECT_EQ(GetFocus(), Item(ID_LIST));
         EXPECT_EQ(VisibleButtons(), "----");
@@ -360,6 +369,24 @@
         EXPECT_EQ(ReleaseLatchedButton(Main()), ID_BTN_CLOUD);
         EXPECT_FALSE(IsWindowEnabled(Item(ID_BTN_BOTH)));
         EXPECT_EQ(ReleaseLatchedButton(Main()), ID_BTN_BOTH);
+        Exit();
+    });
+    EXPECT_EQ(p.Run(), 0);
+}
+
+// A request is for the area selected in the list, not for the first one.
+TEST(Shell, RequestTakesTheNameOfTheSelectedArea) {
+    Program p(TestIni());
+    hl::Then([] {
+        SendMessageW(Item(ID_LIST), LB_SETCURSEL, 1, 0);
+        SelectRegion(Main());
+        SendMessageW(Item(ID_LIST), LB_SETCURSEL, 1, 0);
+        // The request fails: the built-in hosts are placeholders.
+        int boxes = 0;
+        AnswerMessageBox(&boxes);
+        Command(ID_BTN_STRIKE);
+        EXPECT_EQ(boxes, 1) << "no message for the failed connection";
+        EXPECT_EQ(std::u16string(g_areaName), u"東京");
         Exit();
     });
     EXPECT_EQ(p.Run(), 0);
@@ -648,12 +675,19 @@
         int region;
         const char *buttons;
         bool legendGreyed;
-        std::u16string firstArea;
+        std::vector<std::u16string> areas;
     };
     const Row rows[] = {
-        {0, "--S-", true, u"東北全域"}, {1, "RCSB", false, u"関東一円"},
-        {2, "--S-", false, u"中部全域"}, {3, "-CS-", true, u"近畿"},
-        {4, "--S-", false, u"九州全域"}, {5, "RCSB", false, u"予備の地域"},
+        {0, "--S-", true,
+         {u"東北全域", u"青森", u"岩手", u"秋田", u"宮城", u"山形", u"福島",
+          u"新潟"}},
+        {1, "RCSB", false, {u"関東一円", u"東京"}},
+        {2, "--S-", false, {u"中部全域", u"愛知"}},
+        {3, "-CS-", true, {u"近畿"}},
+        {4, "--S-", false,
+         {u"九州全域", u"福岡・大分", u"長崎・佐賀", u"熊本・宮崎",
+          u"鹿児島"}},
+        {5, "RCSB", false, {u"予備の地域"}},
     };
     hl::Then([&] {
         HMENU popup = FindPopupMenu(Main());
@@ -672,7 +706,7 @@
             EXPECT_EQ(g_regionIndex, r.region);
             EXPECT_EQ(g_screenState, SCREEN_AREAS);
             EXPECT_EQ(VisibleButtons(), r.buttons);
-            EXPECT_EQ(ListText(0), r.firstArea);
+            EXPECT_EQ(ListTexts(), r.areas);
             EXPECT_EQ(ListSelection(), 0);
             EXPECT_EQ(g_timeText[0], 0);
             EXPECT_EQ(g_panX, 0);
